When many echo requests go out in a burst, a send can fail only because the socket's send buffer or the network device's queue is full at that moment. `ProbeSocket::send` reports that errno almost immediately, so a probe is lost that could have gone out a millisecond later, and a host or hop can look silent when it was never asked. A send that meets a full queue should hold on for a few milliseconds and report the errno only if there is still no room. The time in `sentAt` must not include the wait, and other send failures should be reported as promptly as now.

The loop in `ProbeSocket::send` exists for one reason: an ICMP error for an earlier request can leave its errno pending on the datagram socket, and the next send then fails with it. The loop therefore calls `takePendingError`, stamps `sentAt`, sends, and repeats once if the socket is a datagram one. The condition for giving up is `error == 0 || attempt == 1 || kind_ != Kind::Datagram`, and it never looks at which errno came back.

That is a gap for two errnos. EAGAIN means that the send buffer of a non-blocking socket has no room, and ENOBUFS usually means that the queue of the network device is full. Neither says anything about the destination, and both tend to pass within milliseconds. Today a raw socket returns either of them after the first attempt. A datagram socket makes its second attempt with no pause, when the queue has had hardly any time to drain, so the repeat rarely helps.

Take a raw socket whose device queue is full and gets room 2 ms later. Under the present lines `send` returns ENOBUFS after one attempt and the request never leaves. Under the new lines the first attempt fails, the code sleeps 1 ms and fails again, then sleeps 2 ms and succeeds on the third attempt about 3 ms after the start. It returns 0, and `sentAt` holds the time of that third attempt, because the clock is read just before each send.

A second example is a datagram socket where EHOSTUNREACH from an earlier request arrives between `takePendingError` and the send, and the next attempt then meets a full buffer. Today the first attempt consumes the only repeat, and `attempt == 1` makes the second one return EAGAIN. I want the two causes counted separately, so that the stale error uses up the single repeat and EAGAIN still gets its waits. That is why the attempt counter gives way to `mayRepeat` for the pending error and a `SendWaits` object for the full queue.

The obvious alternative for EAGAIN is to `poll` the descriptor for POLLOUT. I decide against it because `poll` also returns at once with POLLERR while the error queue holds an entry, and on a datagram probe socket that is a normal state: TTL expiry and unreachables arrive there. The wait would then turn into a busy loop exactly when many errors come back. For ENOBUFS it would not help either, since a full device queue does not make the socket unwritable. A plain sleep treats both cases alike and has no such trap.

The wait has to be bounded, because a caller that is inside `send` is not reading answers. Three waits of 1, 2 and 4 ms give at most four attempts on a full queue and about 7 ms of sleeping, plus whatever the scheduler adds. Doubling keeps the common short congestion cheap and still gives a longer one a fair chance. If the queue stays full, the caller gets the same EAGAIN or ENOBUFS as today, only later. For a long run against a permanently full queue that delay applies to each request, which is the reason I keep the total this small.

The delay should not distort measurements. `sentAt` is overwritten on each attempt, so a successful send carries the time of the attempt that went out. Answers that arrive during a sleep stay in the socket's queues, and their receive time comes from the kernel rather than from the moment they are read, so a round trip computed from the two stamps remains right. The packet itself is written before the loop, so each attempt sends the same sequence number and payload.

Other failures keep their present handling. On a raw socket EPERM returns after the first attempt, because `mayRepeat` starts false there. On a datagram socket an errno other than the two is tried once more without a pause, and a second such failure is returned. An ICMP error that comes in while the code sleeps is taken off by `takePendingError` at the top of the next round, so waiting does not create new false failures. The errno that ICMP errors leave behind describes unreachability and the like, so I do not expect it to be confused with EAGAIN or ENOBUFS.

The signature of `send` and the meaning of its return value stay the same: 0 or the errno. The tracert program and the scan worker probe through this class, so both benefit without being touched. If the scan worker already has its own reaction to ENOBUFS, which I still have to check, the two should work together, since it would simply see that errno less often. The comment above the loop has to say that a full queue is waited out, because its claim that a second failure is the send's own would otherwise be incomplete.

A test should pin down that a send succeeds when room appears within the waits, and that `sentAt` then lies after the sleep. It should also check that a queue that stays full yields the original errno after a bounded time, and that an unrelated failure returns without any sleep. Forcing a full queue probably needs the lab setup, with a very small send buffer or a slowed-down device, because an ordinary loopback send drains too quickly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sondrel::net {
 
@@ -11,6 +13,33 @@
 
 constexpr int PayloadSize = 32;
 constexpr int MaxReadsPerCall = 4096;
+// How often one send waits for room in a full queue, and how long the first time. Each wait
+// is twice the one before: 1 + 2 + 4 ms in all.
+constexpr int MaxSendWaits = 3;
+constexpr std::chrono::milliseconds FirstSendWait{1};
+
+// Whether a send failed only because a queue is full at the moment: EAGAIN for the socket's
+// send buffer, ENOBUFS for the queue of the network device. The same packet can go later.
+bool IsQueueFull(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// The waits of one send that meets a full queue. They are plain sleeps: poll() would return
+// at once while the error queue holds an entry, and does not see a full device queue.
+class SendWaits {
+  public:
+    // Sleeps before the next attempt; false, without sleeping, when the waits are used up.
+    bool next() {
+        if (used_ == MaxSendWaits)
+            return false;
+        std::this_thread::sleep_for(FirstSendWait * (1 << used_));
+        ++used_;
+        return true;
+    }
+
+  private:
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -63,12 +92,25 @@
     // An ICMP error for an earlier request leaves its errno pending on the datagram socket,
     // and the next send would fail with it: take it off first, and once more if one came in
     // between. A second failure is the send's own.
-    for (int attempt = 0;; ++attempt) {
+    // A full queue is counted apart from that, on both kinds of socket: it gets a few short
+    // waits before its errno is returned. `sentAt` is taken anew for each attempt, so it
+    // never includes a wait.
+    SendWaits waits;
+    bool mayRepeat = kind_ == Kind::Datagram;
+    for (;;) {
         socket_.takePendingError();
         ::clock_gettime(CLOCK_REALTIME, &sentAt);
         const int error = socket_.send(destination, packet_);
-        if (error == 0 || attempt == 1 || kind_ != Kind::Datagram)
+        if (error == 0)
+            return 0;
+        if (IsQueueFull(error)) {
+            if (!waits.next())
+                return error;
+            continue;
+        }
+        if (!mayRepeat)
             return error;
+        mayRepeat = false;
     }
 }
 
